When a recipe's camera is switched in the edit form, settings that the new camera does not have drop out of sight, although their text stays in the draft. Tell the user in the camera section that such values are kept, so nobody thinks they are lost.

The setter of the camera binding in cameraSection only assigns draftRecipe_.orderType and leaves recipeDict alone. Since settingHeaders gives each generation its own list of columns, text entered for a column missing from the new generation's list probably vanishes from the form while its entry stays in the map. The section consists of the picker and nothing else, so the user cannot tell whether the text is gone or will come back with the old camera. Clearing those entries on a switch would also remove the ambiguity, but it would destroy input after a mistaken choice. I prefer to keep the data and say so.

Section already takes an optional footer string, which suits a short remark under the picker. The condition needs care: reporting every recipeDict key outside the current list could react to a key that no camera shows. I therefore go through allOrderTypes and settingHeaders, skip the columns that the current generation has, and look up the rest. The current generation needs no special case, because all of its own columns are skipped.

Suppose the draft holds "+2" under a column that only OrderType::GRIV lists. With the camera at GRIV, the section has no footer both now and afterwards. After a switch to OrderType::GRGRII, the present code still returns the section without a footer, while the new code adds "Settings for other cameras are kept but not shown." Switching back removes the footer again. If the text is empty instead of "+2", the footer stays away, because an entry with empty text holds nothing worth mentioning.

A test should pin down these cases, along with a filled column that both generations share, which must not trigger the footer. It still has to be checked that CustomRecipe::make does not prefill text for columns of other generations, because a new recipe would then show the footer from the start. The picker, its options and the stored values are unaffected, since the helper only reads the draft.

@@ -46,6 +46,19 @@
 bool isPlainTextColumn(ExcelHeader header) {
   return header == ExcelHeader::WBCompensationAB || header == ExcelHeader::WBCompensationGM ||
          header == ExcelHeader::ISO || header == ExcelHeader::ExposureCompensation;
+}
+
+// Whether the draft holds text for a setting that its own generation does not show.
+bool hasHiddenSettings(const CustomRecipe& draft) {
+  const auto shown = settingHeaders(draft.orderType);
+  for (OrderType orderType : allOrderTypes()) {
+    for (ExcelHeader header : settingHeaders(orderType)) {
+      if (std::find(shown.begin(), shown.end(), header) != shown.end()) continue;
+      auto found = draft.recipeDict.find(std::string(rawValue(header)));
+      if (found != draft.recipeDict.end() && !found->second.empty()) return true;
+    }
+  }
+  return false;
 }
 
 CustomRecipe newDraft() {
@@ -133,7 +146,12 @@
                                 if (auto orderType = orderTypeFromRawValue(raw))
                                   draftRecipe_.orderType = *orderType;
                               }};
-  return Section("", {Picker("Camera", std::move(camera), std::move(options))});
+  // Switching the camera hides settings without clearing them; the footer says so.
+  std::string footer;
+  if (hasHiddenSettings(draftRecipe_))
+    footer = "Settings for other cameras are kept but not shown.";
+  return Section("", {Picker("Camera", std::move(camera), std::move(options))},
+                 std::move(footer));
 }
 
 View EditCustomRecipeView::settingSection(ExcelHeader header) {
